A failed DNS lookup tells the caller what went wrong almost only in its text. Today a time-out is the one c-ares failure with an error code. A missing name, a name without addresses, a server failure, a refused query and a failed channel set-up all come back with an empty code. A cancelled lookup also loses its reason's code when only an attached cause holds it. Callers should be able to test for these cases without parsing messages. Keep every message text and the existing time-out code exactly as they are.

The weakness sits in how onAddrInfo builds its error. It passes aresText(status) as the text and then chooses the code with a single comparison: ARES_ETIMEOUT gives asio::error::timed_out, and any other status gives a default std::error_code. The comment above that call states the rule openly, since it says that only a time-out carries a code.

That rule leaves a caller with two kinds of failure, "timed out" and "something else". The second kind mixes very different situations. ARES_ENOTFOUND says that the name does not exist, while ARES_ESERVFAIL says that this server could not answer now. A resolver that asks several servers may reasonably want to treat these two differently, and tunnel_resolver.cpp does hold several lookups at once, because it cancels them in a loop.

Two other kinds of error are equally bare. When ares_init_options or ares_set_servers_ports fails, start completes with the ares_strerror text and an empty code. A successful status without a usable address gives "no such host", also with an empty code. The status that would explain the failure is at hand in the first two cases, and in the third case the meaning is clear from the branch itself.

Cancellation has a subtler gap. onAddrInfo copies the message and the code() of cancelReason_ into the new error. An Error made with Error::Wrap keeps its own code empty and holds the cause separately, and Error::Is walks that chain. So a reason for which Is returns true can turn into a lookup error for which Is returns false, because only the outermost code is copied.

The fix is one function, aresCode, that maps a status to a std::error_code, used wherever a c-ares status becomes an error. I keep it apart from aresText because text and code group the statuses differently. ARES_ENOTFOUND and ARES_ENODATA share the text "no such host", yet a caller may care whether the name is absent or merely has no addresses.

For the codes themselves I prefer Asio's existing values over numbers of our own. Error::Is compares codes for equality, so a caller can only test for a value it can name. Asio's netdb errors are already available to anyone who includes the lookup's header, and timed_out is already used this way. A private enumeration would need a public declaration, which is a bigger step than this need justifies.

The grouping follows the familiar h_errno meanings. A missing name becomes host_not_found, and a name without addresses becomes no_data. ARES_ESERVFAIL becomes host_not_found_try_again, because the same question may succeed later or at another server. ARES_EREFUSED, ARES_ENOTIMP, ARES_EFORMERR and ARES_EBADRESP become no_recovery, because repeating the question to the same server is unlikely to help. ARES_ECONNREFUSED, ARES_EBADNAME and ARES_ENOMEM have close relatives among Asio's basic errors.

Some statuses have no sensible Asio equivalent, mostly those that concern set-up. Forcing them into a neighbouring code would mislead, and leaving them empty would bring back the present problem for a few rare cases. A small std::error_category named "c-ares" keeps their number and gives c-ares' own message for it. Callers outside this code cannot name that category, but they do see a non-empty code, and its value and category name are there for diagnostics.

Take a server that answers SERVFAIL, so that onAddrInfo receives ARES_ESERVFAIL. Under the present lines the comparison with ARES_ETIMEOUT is false, the code is std::error_code() with value 0, and Is(asio::error::host_not_found_try_again) returns false. With aresCode the same test returns true. The text still comes from aresText(status), so the user reads the same sentence as before.

For cancellation, take a reason built as Error::Wrap("lookup abandoned", cause), where cause carries asio::error::timed_out. Today cancelReason_->code() is empty, so the lookup error cannot be recognised as a time-out. The helper firstCode starts at the reason, finds no code there, moves to the cause and returns timed_out. If the reason has its own code, the helper returns that one at once, which is what code() gives today.

I considered attaching the whole reason with Error::Wrap instead. That would keep the complete chain, but the error would then have an empty code() of its own, so a caller that reads code() directly would lose a value it gets now. Carrying the first code found is compatible with both ways of reading. The price is that a second, different code deeper in the chain is still not passed on, which I accept because an Error holds a single code.

A reason without any code stays without one. The fuzz target cancels with Error::New, which sets only a message, and firstCode returns an empty code for it. I do not want to invent operation_aborted there, because the caller chose the reason and the lookup should report that reason and no more. The branch for a cancelled status therefore keeps its place ahead of the general one.

The compatibility risk is small but worth naming. An error that used to have an empty code now has a set one, so code that takes an empty code to mean "not a time-out" would behave differently. Testing with Is(timed_out) is unaffected, since ARES_ETIMEOUT still gives exactly that code and no other status maps to it. I should still check how the resolver combines the errors of its lookups. The new category also calls for the system_error header to be included directly.

Tests should pin the codes along with the unchanged texts. A local UDP server that answers NXDOMAIN, SERVFAIL and REFUSED should produce host_not_found, host_not_found_try_again and no_recovery respectively, and a silent one should still produce timed_out. For cancellation, one test should use a wrapped reason whose cause has a code, another a reason with its own code, and a third a plain Error::New, whose result must keep an empty code.

@@ -5,7 +5,8 @@
  * query and sets the first timer. onSockState turns c-ares' read and write interest into async
  * waits through arm, and each ready socket or timer expiry reaches ares_process_fd through
  * process. The answer, error or cancellation arrives in onAddrInfo, and complete posts it, tears
- * the channel down and calls done.
+ * the channel down and calls done. An error made from a c-ares status always carries a code, so a
+ * caller can tell a missing name from a failing server without reading the text.
  */
 #include "api/dns/ares_lookup.hpp"
 
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,8 @@
   return internal::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
 
-// c-ares' status in the words users know from other resolvers.
+// c-ares' status in the words users know from other resolvers. A missing name and a name without
+// addresses read the same here; aresCode keeps them apart.
 std::string aresText(int status) {
   switch (status) {
     case ARES_ENOTFOUND:
@@ -62,6 +66,71 @@
     default:
       return ares_strerror(status);
   }
+}
+
+// The category of the c-ares statuses that have no counterpart among Asio's codes. It keeps the
+// status number and gives c-ares' own message for it.
+class AresCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "c-ares"; }
+  std::string message(int status) const override { return ares_strerror(status); }
+};
+
+// Codes compare by the address of their category, so there is one object for the whole process.
+const std::error_category& aresCategory() {
+  static const AresCategory category{};
+  return category;
+}
+
+// An Asio code as the std::error_code that Error carries and Error::Is compares.
+std::error_code stdCode(boost::system::error_code code) {
+  return std::error_code(code);
+}
+
+// c-ares' status as a code that callers can test for with Error::Is. The DNS answers are grouped
+// as h_errno groups them.
+std::error_code aresCode(int status) {
+  switch (status) {
+    // The name does not exist.
+    case ARES_ENOTFOUND:
+      return stdCode(asio::error::host_not_found);
+    // The name exists but has no address.
+    case ARES_ENODATA:
+      return stdCode(asio::error::no_data);
+    // The server could not answer now; a later query or another server may succeed.
+    case ARES_ESERVFAIL:
+      return stdCode(asio::error::host_not_found_try_again);
+    // The server will not answer this query, or its answer makes no sense; asking it again is
+    // unlikely to help.
+    case ARES_EREFUSED:
+    case ARES_ENOTIMP:
+    case ARES_EFORMERR:
+    case ARES_EBADRESP:
+      return stdCode(asio::error::no_recovery);
+    // No answer came within the tries.
+    case ARES_ETIMEOUT:
+      return stdCode(asio::error::timed_out);
+    // The server could not be contacted.
+    case ARES_ECONNREFUSED:
+      return stdCode(asio::error::connection_refused);
+    // The name cannot be put into a query.
+    case ARES_EBADNAME:
+      return stdCode(asio::error::invalid_argument);
+    case ARES_ENOMEM:
+      return stdCode(asio::error::no_memory);
+    // Any other status keeps its number.
+    default:
+      return std::error_code(status, aresCategory());
+  }
+}
+
+// The first code found on the error itself or on its attached causes, from the outside in. An
+// error without any code gives an empty one.
+std::error_code firstCode(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->code()) return e->code();
+  }
+  return {};
 }
 
 // Turns one answer node's socket address into an Asio address. A null pointer or a family other
@@ -138,7 +207,7 @@
   // A failed set-up still goes through complete, so done runs from a posted handler even when no
   // query is sent.
   if (int st = ares_init_options(&ch, &opts, mask); st != ARES_SUCCESS) {
-    complete(fail(ares_strerror(st), {}));
+    complete(fail(ares_strerror(st), aresCode(st)));
     return;
   }
   ch_.reset(ch);
@@ -164,7 +233,7 @@
   node.udp_port = server_.port();
   node.tcp_port = server_.port();
   if (int st = ares_set_servers_ports(ch, &node); st != ARES_SUCCESS) {
-    complete(fail(ares_strerror(st), {}));
+    complete(fail(ares_strerror(st), aresCode(st)));
     return;
   }
 
@@ -198,15 +267,16 @@
          n = n->ai_next) {
       first = toAddress(n->ai_addr);
     }
-    r = first ? LookupResult{*first, std::nullopt} : self->fail("no such host", {});
+    // Its code is the one for a name without addresses, because the query itself succeeded.
+    r = first ? LookupResult{*first, std::nullopt}
+              : self->fail("no such host", aresCode(ARES_ENODATA));
   } else if (status == ARES_ECANCELLED && self->cancelReason_) {
-    r = self->fail(self->cancelReason_->message(), self->cancelReason_->code());
+    // The reason's causes are not attached to the new error, so a code that only a cause holds is
+    // taken from there. A reason without any code gives an error without one.
+    r = self->fail(self->cancelReason_->message(), firstCode(*self->cancelReason_));
   } else {
-    // Only a time-out carries a code, timed_out, so callers can tell it from other failures.
-    r = self->fail(aresText(status),
-                   status == ARES_ETIMEOUT
-                       ? std::error_code(boost::system::error_code(asio::error::timed_out))
-                       : std::error_code());
+    // The text is for the user; the code lets callers tell the failures apart.
+    r = self->fail(aresText(status), aresCode(status));
   }
   self->complete(std::move(r));
 }
